The `--preset` and `--output-preset` options only know `cass`. Two other common five-field point layouts are missing: name,northing,easting,height,code and name,easting,northing,height,code. Reading them means spelling out `--columns` each time, and a converted result cannot be written in either layout at all.

Please let both options also take `pnezd` and `penzd` for these two layouts. As with `cass`, the code is skipped on input and left empty on output, and an .xlsx result gets matching column titles. `cass` must read and write as before. The help and the usage errors should name the accepted presets.

Today `FinishPointFileOptions` compares the value of `--preset` with "cass" and throws a `UsageError` for anything else. It then takes the whole mapping from `CassMapping()`. `--output-preset` has the same single comparison. On the input side this is only inconvenient, because `--columns name,y,x,H,-` describes an easting-first file with the code at the end. On the output side there is no such escape: the writing code fills five cells in CASS order and writes them in that order, so the code always comes second.

The two layouts I want hold exactly the five fields that CASS holds: name, code, easting, northing and height. Only the order differs. So I describe each preset as an order over the CASS fields, kept in a small table, `kFilePresets`. The row for `cass` is 0,1,2,3,4, for `pnezd` it is 0,3,2,4,1, and for `penzd` it is 0,2,3,4,1. One helper, `InPresetOrder`, applies that order to any list of five texts. The same helper then serves the input's column roles, the result cells and the spreadsheet titles, so these three cannot drift apart.

The obvious alternative is a separate branch per preset in each of those three places. That repeats the order nine times, and a swapped x and y in one of them would be a silent mistake, since both are plausible numbers. Another option is a general output column list that mirrors `--columns`. It would be more flexible, but it needs its own parsing and its own rules for missing roles and titles, which is more than two fixed layouts call for. Named presets also match how the two options already work.

For input, I still start from `CassMapping()`, which is documented as comma-separated with the code left out, and then reorder its `columns`. With the order 0,1,2,3,4 the list comes back unchanged, so `cass` keeps its mapping. For `pnezd` the roles become name,x,y,H,- and for `penzd` they become name,y,x,H,-. The preset is still applied before `--columns` is looked at, so an explicit column list replaces the preset's columns as it does now.

For output, I keep `CassColumnsOf` as the source of the result columns and keep the code that fills `cells`. That code already handles the empty point code and a result without a height, so neither rule needs a second version. Only the final write changes: it passes the cells through `InPresetOrder` first. `cells` becomes a vector of five strings so that the helper can take it, and the assignments by index work on it unchanged.

Take a result row with name P1, x 3376500.174, y 500100.250 and H 12.300. With `--output-preset cass` it is written as P1,,500100.250,3376500.174,12.300 both now and afterwards. `--output-preset penzd` currently ends in "--output-preset takes cass"; with the new table the row becomes P1,500100.250,3376500.174,12.300, with an empty last field. `pnezd` gives P1,3376500.174,500100.250,12.300, also with the empty code at the end. If the result has only name, x and y, the height cell is empty too, so the `pnezd` row is P1,3376500.174,500100.250,, and still has five fields.

The refusal for results without plane coordinates has to cover the new names as well. A latitude and longitude result fits none of the three layouts, and the existing `CassColumnsOf` test already detects that. I keep the test and build its message from the given preset name. The text for `cass` therefore stays exactly the same, while `pnezd` is refused under its own name. The two messages for an unknown preset do change, because they now list all three names.

An .xlsx output needs its titles in the same order as its cells. The five fixed titles currently follow the CASS order, so a `penzd` sheet written with them would label the easting column 编码. Passing them through the same helper gives 点名, 东坐标, 北坐标, 高程, 编码 for `penzd` and 点名, 北坐标, 东坐标, 高程, 编码 for `pnezd`. A sheet without a preset still takes its titles from `ResultTitles`.

In `RunMappedRowConversion` the preset is looked up once, before the rows are converted. The pointer is null only when no output preset is given, because `FinishPointFileOptions` refuses unknown names before it stores the value. It is dereferenced only where `cass` holds a value, which itself requires an output preset. `output_preset` stays an optional string in `Arguments`, so no declaration has to change. Row conversions probably reach this function whenever that string is set, as they must for `cass` already.

Tests should pin the exact output line of all three presets for one row with a height and one without, since the field order is the whole point. Reading the same point through `--preset pnezd`, `--preset penzd` and `--preset cass` should give identical results, and a non-empty code in the input should have no effect. A further case should check the title row of an .xlsx for each preset. The last ones should check that an unknown name and a latitude and longitude result are still usage errors.

@@ -1,4 +1,4 @@
-// Point files in other layouts on the command line: --preset cass,
+// Point files in other layouts on the command line: --preset cass|pnezd|penzd,
 // --columns, --separator, --skip, --angles for every tool's input, --check
 // for the plausibility warnings, --output-preset for the output's layout.
 // Without them every tool reads and writes the program's own files as before.
@@ -19,6 +19,33 @@
 // These are the input options that make up a ColumnMapping. Giving any one of them switches the
 // input from the program's own layout to a mapped one in FinishPointFileOptions.
 constexpr const char* kMappingOptions[] = {"preset", "columns", "separator", "skip", "angles"};
+
+// A layout that --preset and --output-preset take by name. All of them hold the five fields of a
+// CASS line (0 name, 1 code, 2 easting y, 3 northing x, 4 height H); `order` says which of these
+// stands in each place.
+struct FilePreset {
+    const char* name;
+    int order[5];
+};
+constexpr FilePreset kFilePresets[] = {
+    {"cass", {0, 1, 2, 3, 4}},
+    {"pnezd", {0, 3, 2, 4, 1}},
+    {"penzd", {0, 2, 3, 4, 1}},
+};
+
+// Null when no preset has this name.
+const FilePreset* FindFilePreset(const std::string& name) {
+    for (const FilePreset& preset : kFilePresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+// Five texts given in the CASS order (roles, cells or titles), in the order of `preset`.
+std::vector<std::string> InPresetOrder(const FilePreset& preset, const std::vector<std::string>& cass_fields) {
+    std::vector<std::string> fields;
+    for (const int field : preset.order) fields.push_back(cass_fields[static_cast<std::size_t>(field)]);
+    return fields;
+}
 
 // rfind from position 0 tests for a match at the start only; for example, "utm-inverse" starts
 // with "utm".
@@ -211,7 +238,8 @@
 }
 
 std::vector<OptionHelp> PointFileOptionHelp() {
-    return {{"preset", "cass  read CASS .dat files: name,code,easting,northing,height (code skipped)"},
+    return {{"preset", "cass|pnezd|penzd  read CASS .dat files: name,code,easting,northing,height; or files of "
+                       "name,northing,easting,height,code; or name,easting,northing,height,code (code skipped)"},
             {"columns", "LIST  what each input column holds, e.g. name,-,y,x,H (- skips; name x y H B L, "
                         "x2 y2 H2 B2 L2 for a common-point file's target)"},
             {"separator", "comma|blank|tab|semicolon  input field separator (default comma)"},
@@ -219,7 +247,8 @@
             {"angles", "dms|deg|text  input latitudes and longitudes as ddd.mmss, decimal degrees or 30°30'15\" text"},
             {"check", "      print implausible rows (swapped x/y or B/L, zone numbers, decimal degrees read as "
                       "ddd.mmss) and exit 1 when there is one; nothing is converted"},
-            {"output-preset", "cass  write the result as a CASS .dat file: name,,y,x,H"}};
+            {"output-preset", "cass|pnezd|penzd  write the result as a CASS .dat file: name,,y,x,H; or as "
+                              "name,x,y,H,code; or name,y,x,H,code (code empty)"}};
 }
 
 void FinishPointFileOptions(Arguments& args) {
@@ -230,8 +259,10 @@
     if (mapped) {
         ColumnMapping mapping;
         if (args.Has("preset")) {
-            if (args.Get("preset", "") != "cass") throw UsageError("--preset takes cass");
+            const FilePreset* preset = FindFilePreset(args.Get("preset", ""));
+            if (!preset) throw UsageError("--preset takes cass, pnezd or penzd");
             mapping = CassMapping();
+            mapping.columns = InPresetOrder(*preset, mapping.columns);
         }
         if (args.Has("columns")) {
             try {
@@ -264,11 +295,11 @@
     }
     if (args.Has("output-preset")) {
         const std::string preset = args.Get("output-preset", "");
-        if (preset != "cass") throw UsageError("--output-preset takes cass");
+        if (!FindFilePreset(preset)) throw UsageError("--output-preset takes cass, pnezd or penzd");
         // CassColumnsOf gives no value when the result has no plane x and y (for example
         // gauss-inverse's name,B,L). The preset is then refused before any input is read.
         if (!CassColumnsOf(OutputRoles(args)))
-            throw UsageError("--output-preset cass needs a result of plane coordinates x, y");
+            throw UsageError("--output-preset " + preset + " needs a result of plane coordinates x, y");
         args.output_preset = preset;
     }
 }
@@ -287,6 +318,8 @@
     if (args.check) FinishCheck(args, rows, roles);
     std::optional<std::vector<int>> cass;
     if (args.output_preset) cass = CassColumnsOf(OutputRoles(args));
+    // FinishPointFileOptions refuses unknown names, so this is null only without --output-preset.
+    const FilePreset* preset = args.output_preset ? FindFilePreset(*args.output_preset) : nullptr;
     // An .xlsx output collects the rows under the result table's titles and
     // is written once all are converted.
     const bool sheet = IsXlsxPath(args.output);
@@ -305,7 +338,7 @@
     // written_columns cells can be taken from it.
     std::vector<std::string> result(static_cast<std::size_t>(std::max(read_columns, written_columns)));
     // The buffer holds the five CASS fields of one row, reused for every row.
-    std::string cells[5];
+    std::vector<std::string> cells(5);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         try {
             convert(rows[r].data(), result.data());
@@ -326,15 +359,15 @@
         cells[2] = result[static_cast<std::size_t>(c[1])];
         cells[3] = result[static_cast<std::size_t>(c[2])];
         cells[4] = c[3] >= 0 && c[3] < written_columns ? result[static_cast<std::size_t>(c[3])] : std::string();
-        write(cells, 5);
+        write(InPresetOrder(*preset, cells).data(), 5);
     }
     if (writer) {
         writer->Commit();
         return 0;
     }
-    // A CASS sheet gets its five fixed titles. Otherwise the titles follow the output roles, one
-    // per written column.
-    const std::vector<std::string> titles = cass ? std::vector<std::string>{"点名", "编码", "东坐标", "北坐标", "高程"}
+    // A preset's sheet gets five fixed titles in the preset's order. Otherwise the titles follow
+    // the output roles, one per written column.
+    const std::vector<std::string> titles = cass ? InPresetOrder(*preset, {"点名", "编码", "东坐标", "北坐标", "高程"})
                                                  : ResultTitles(OutputRoles(args), written_columns);
     PointTable table(titles);
     const int columns = static_cast<int>(titles.size());
